Several text helpers are tested thinly or not at all. Nothing here checks which code points count as white space, or the ellipsis cut, whose promise never to split a UTF-8 sequence matters most when the limit falls inside a character. Sequence lengths are measured only at offset 0 and only on well-formed input, end-only trimming has a single ASCII case, and the encode/decode round trip skips most length boundaries. Please extend the tests to cover these, so that a wrong bound or offset fails here and not in a caller.

The comment at the top of this test file lists what it pins: the FNV-1a hash, trimming of White_Space, and UTF-8 validation, lossy repair, encoding and decoding. The headers it includes declare more than that. `cut_utf8_with_ellipsis` and `is_white_space` are public functions that no test here calls. `utf8_sequence_length` takes an offset, but the test only ever passes 0. These are the functions where an off-by-one would hide, because their whole job is to compare against bounds.

The ellipsis cut is the largest gap. Its header promises three things: the text is cut to at most `max_bytes`, "…" is appended when the text was longer, and the cut never splits a sequence. Take "tok" followed by U+20AC, which is 6 bytes, with a limit of 5. A cut that only counted bytes would keep "tok" and the two bytes E2 82, then append the mark, and the result would be ill-formed. Today no check would notice that. With the new case the text must still be valid UTF-8, so such a result fails.

I have to be careful about what I expect from that function. The header wording most naturally means that the limit bounds the kept text and the mark comes on top, but it can also be read as a limit on the whole result. I do not want to settle that question in a test by guessing. So the test asserts what holds under either reading: the result is a prefix of the input followed by U+2026, the prefix is no longer than `max_bytes`, and the whole is valid. Writing exact output strings would be shorter, but it would claim more than the contract says. How many bytes remain below the limit is left open on purpose, and a comment says so.

The other half of that contract is easier to state exactly. The cut happens only when the text was longer, so "token" with a limit of 5 must return false and stay untouched, while a limit of 4 must return true. The same pair exists for the multi-byte text, at 6 and at 5. These neighbours catch a `>=` written where `>` belongs. I also include two four-byte characters with a limit of 7, where the limit falls on the last byte of the second one.

For `utf8_sequence_length` I use one 10-byte string holding sequences of 1, 2, 3 and 4 bytes, which start at offsets 0, 1, 3 and 6. At offset 3 the answer is 3. An implementation that ignored its offset would look at the leading "a" and answer 1, and the existing round trip could not reveal that, because every call there starts at 0. Offset 2 lands on the continuation byte A9, which starts no sequence, so the documented answer is 0.

The same table holds ill-formed input behind a leading "a": an overlong form, a surrogate and a sequence cut by the end of the string. All three must measure 0. The cut one also matters for memory safety of the check itself, since the remaining length has to be computed from the offset and not from the full size. I do not pass an offset at or past the end, because the header speaks of a sequence that starts at `bytes[i]` and says nothing about an index with no byte there.

`is_white_space` is documented as the Unicode White_Space property, so its answers are fixed by the standard. I check the ends of each range, such as U+2000 and U+200A, along with the single code points such as U+0085 and U+3000. Then I check code points just outside, such as U+200B and U+202A, and U+FEFF, which is often mistaken for a blank. Looping over every code point and counting matches would be more exhaustive, but a wrong count would not say which code point is at fault. With a trace per code point, a failure names its input.

End-only trimming now has one check, "  a  " giving "  a". It stays as it is. What it leaves out is multi-byte blanks, where trimming from the end has to recognise a whole sequence from its last bytes. So I add a text with U+3000 in front and U+00A0 plus U+200A behind, where only the last two may go. U+200B at the end must stay, a cut lead byte at the end must stay together with the space before it, and a text of blanks alone becomes empty.

The round trip covers both sides of the step from 2 to 3 bytes, but not the other two steps. U+FFFF encodes as EF BF BF and U+10000 as F0 90 80 80. If an encoder used four bytes one code point too early, U+FFFF would come out overlong, and the present list, which jumps from U+FFFD to U+10FFFF, would pass. With U+FFFF in the list, the length assertion fails, because an overlong form measures 0.

I add U+007F and U+0080 for the first step as well, and U+D7FF and U+E000 as the scalar values on either side of the surrogates. Those two guard against a surrogate test that is one too wide. The surrogates themselves do not belong in this loop, since `append_utf8` is documented for scalar values. The comment above the loop names only one boundary, so it has to be reworded.

Two smaller things follow. The new tables use `std::size_t`, and this file already uses `std::uint64_t` and `std::string_view` while including only `<string>` from the standard library, so I include the headers for all three directly. The opening comment also has to mention the property, the sequence lengths and the cut, and to say that the cut is held to its contract and not to a fixed string.

@@ -1,9 +1,13 @@
 /*
- * Pins text helpers against fixed answers: the 64-bit FNV-1a hash, trimming of Unicode White_Space
- * from both ends or from the end only, and UTF-8 validation, lossy repair, encoding and decoding.
+ * Pins text helpers against fixed answers: the 64-bit FNV-1a hash, the Unicode White_Space property
+ * and its trimming from both ends or from the end only, and UTF-8 validation, lossy repair, sequence
+ * lengths, encoding and decoding. The cut with an ellipsis is held to its documented contract.
  * Each table runs its cases under SCOPED_TRACE, so a failure names its input.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
   }
 }
 
+TEST(WhiteSpace, MatchesTheUnicodeProperty) {
+  // The ends of each White_Space range, and the code points that stand alone.
+  for (const char32_t cp : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                            U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(is_white_space(cp));
+  }
+  // Code points just outside those ranges, and U+FEFF, which only looks blank.
+  for (const char32_t cp :
+       {U'\b', U'\x0E', U'\x1F', U'!', U'\u200B', U'\u2027', U'\u202A', U'\uFEFF'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(is_white_space(cp));
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string_view text;
@@ -52,6 +71,10 @@
   }
   // The end-only variant leaves leading blanks in place.
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+  EXPECT_EQ(trim_white_space_end("\xE3\x80\x80token\xC2\xA0\xE2\x80\x8A"), "\xE3\x80\x80token");
+  EXPECT_EQ(trim_white_space_end("token\xE2\x80\x8B"), "token\xE2\x80\x8B");
+  EXPECT_EQ(trim_white_space_end("token \xC2"), "token \xC2");  // the cut sequence ends the text
+  EXPECT_EQ(trim_white_space_end(" \t\r\n"), "");
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
@@ -83,6 +106,26 @@
   }
 }
 
+TEST(Utf8, MeasuresSequencesAtAnOffset) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t offset;
+    std::size_t length;  // 0 when no well-formed sequence starts at the offset
+  };
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {mixed, 0, 1},           {mixed, 1, 2}, {mixed, 3, 3}, {mixed, 6, 4},
+      {mixed, 2, 0},            // a continuation byte
+      {"a\xE0\x9F\xBF", 1, 0},  // overlong
+      {"a\xED\xA0\x80", 1, 0},  // surrogate
+      {"a\xE2\x82", 1, 0},      // cut at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.offset));
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.offset), c.length);
+  }
+}
+
 TEST(Utf8, AppendsEveryEncodingLength) {
   std::string out;
   // One code point for each encoded length, 1 to 4 bytes.
@@ -92,8 +135,10 @@
 }
 
 TEST(Utf8, DecodesWhatItEncodes) {
-  // NUL, both sides of the 2-to-3-byte boundary, and the highest code point.
-  for (const char32_t cp : {U'\0', U'A', U'\u07FF', U'\u0800', U'\uFFFD', U'\U0010FFFF'}) {
+  // NUL, both sides of each boundary between encoded lengths and of the surrogate range, and the
+  // highest code point.
+  for (const char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF',
+                            U'\uE000', U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     std::string bytes;
     append_utf8(bytes, cp);
@@ -104,5 +149,35 @@
   }
 }
 
+TEST(Utf8, CutsBetweenSequencesWithEllipsis) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"token", 5, false},  // exactly at the limit
+      {"token", 4, true},
+      {"tok\xE2\x82\xAC", 6, false},
+      {"tok\xE2\x82\xAC", 5, true},  // the limit falls inside U+20AC
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.max_bytes));
+    std::string text(c.text);
+    ASSERT_EQ(cut_utf8_with_ellipsis(text, c.max_bytes), c.cut);
+    if (!c.cut) {
+      EXPECT_EQ(text, c.text);
+      continue;
+    }
+    // The start of the input, then U+2026. How far below the limit the cut falls is not pinned.
+    ASSERT_GE(text.size(), 3U);
+    const std::string_view kept = c.text.substr(0, text.size() - 3);
+    EXPECT_EQ(text, std::string(kept) + "\xE2\x80\xA6");
+    EXPECT_LE(kept.size(), c.max_bytes);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::base
